When an exact comparison of two rendered blocks fails in the mixer tests, the message shows only the start of each block, so a mismatch further in stays invisible. The ceiling test has a similar gap: it reports a peak without saying which block or sample broke the limit, and a NaN in the output slips past it. A failure in these checks should name the ear and frame of the first bad sample and its value, and the ceiling test should also reject NaN. The comparisons must stay exact, and the mixer itself must not change.

The merge test and the pause test both compare output with `EXPECT_EQ(Render(paused), Render(steady))` or the same form with `merged` and `single`. As a check this is right, because the vectors must match exactly. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 interleaved samples are 16 stereo frames. A block is 160 frames, so most of it never appears in the output.

Suppose two blocks of 320 samples agree except at index 201, where one holds 0.5 and the other 0.25. The present line fails and prints two lists of 32 numbers that look identical. The reader learns that something differs, but not where or by how much. With the new comparison the message reads "1 of 320 samples differ, first the right sample of frame 100: 0.5, expected 0.25". Index 201 is odd, so it belongs to the right ear, and 201 / 2 gives frame 100.

The ceiling test has the same weakness in another form. It checks `Peak(out)` against `AudioMixer::kCeiling` in a loop over ten blocks, and a failure gives the peak but neither the block nor the sample. There is also a real hole. `Peak` folds with `std::max(p, std::abs(x))`, and that call returns `p` when the second argument is NaN, because the comparison is false. If a block holds a NaN at index 40 and 0.8 elsewhere, `Peak` gives 0.8, which is under the 0.89 ceiling and over the 0.5 lower bound, so both checks pass. The header promises that each sample lies within the ceiling, and a NaN does not.

I want one small helper, `SameSamples`, that returns a `::testing::AssertionResult`, and a second one, `Where`, that turns an index into an ear and a frame. `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and the call sites stay one statement each. The helper also counts the differing samples. A single odd sample and a block that is wrong from some frame onwards point to different causes, and the first difference alone does not separate them.

The obvious alternative is a loop of `EXPECT_EQ` at each call site. For two blocks that are entirely different that prints 320 failures, and it repeats the index arithmetic three times. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` per sample would be worse, since both allow a tolerance and these tests mean to be exact. I therefore keep the plain `==` on floats, which is what the vector comparison does too. A NaN still counts as a difference, even against another NaN, and different lengths still fail, now with both lengths in the message.

In the ceiling test I check each sample directly. `std::abs` of a NaN is not less than or equal to anything, so `ASSERT_LE` fails on it, and the check closes the hole without a separate `std::isfinite` test. It is at least as strict as before, because if every sample is within the ceiling, their peak is too. I use an assertion rather than an expectation so that a clipped block gives one message instead of hundreds. The cost is that later blocks are not examined after the first failure, which I accept because the first bad sample is the useful one. A trace with the block number completes the location.

I leave `Peak` itself alone. Making it return NaN would alter a helper that other tests probably use as well, and the lower bound in the ceiling test still needs it as it is. The pause test makes the same comparison twice, before the pause and after it, so I give each one a short message that says which moment it covers.

These are tests, so the helpers get no test of their own. The mixer is untouched, and the comparisons accept exactly the blocks they accept today. The only stricter check is the one for NaN in the ceiling test. It should pass, since the sounds added there are finite and the header promises a bounded result.

@@ -37,6 +37,30 @@
   std::vector<float> out(2 * frames);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Names the place of sample i of an interleaved block, for failure messages.
+std::string Where(std::size_t i) {
+  return (i % 2 == 0 ? "left sample" : "right sample") + std::string(" of frame ") + std::to_string(i / 2);
+}
+
+// As exact as EXPECT_EQ on the two vectors, but says where they part: gtest prints only the first
+// 32 elements of a vector, which is 16 of the 160 frames in a block.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "rendered " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first the " << Where(first)
+         << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // Takes both ears together, and gives 0 for an empty block.
@@ -94,7 +118,7 @@
   SoundId b = single.Add("hit", Tone(0.5f), AudioBus::Effects);
   for (int i = 0; i < 8; ++i) merged.Play(a, 0.5f, 0.3f);
   single.Play(b, 0.5f * (1 + 3 * AudioMixer::kMergeBoostPerDoubling), 0.3f);
-  EXPECT_EQ(Render(merged), Render(single));
+  EXPECT_TRUE(SameSamples(Render(merged), Render(single)));
 }
 
 TEST(AudioMixer, OnlyPlaysOfTheSameSoundInTheSameFrameMerge) {
@@ -199,7 +223,7 @@
   SoundId b = steady.Add("s", Tone(1), AudioBus::Effects);
   paused.Play(a);
   steady.Play(b);
-  EXPECT_EQ(Render(paused), Render(steady));
+  EXPECT_TRUE(SameSamples(Render(paused), Render(steady))) << "before the pause";
   paused.SetPaused(true);
   paused.Play(a);  // happens while hidden: never heard
   // The very first paused block is already silent. The steady mixer skips these two blocks, so a
@@ -208,7 +232,8 @@
   EXPECT_EQ(Peak(Render(paused)), 0.f);
   paused.SetPaused(false);
   // It goes on exactly where it stopped, as if no time had passed.
-  EXPECT_EQ(Render(paused), Render(steady));
+  EXPECT_TRUE(SameSamples(Render(paused), Render(steady)))
+      << "after the pause, against a mixer that was never paused";
   // The play made during the pause was dropped, not saved up for the resume.
   EXPECT_TRUE(paused.LastStarted().empty());
 }
@@ -224,8 +249,13 @@
     if (i % 3 == 0) m.Play(s, 2, 0);
   }
   for (int block = 0; block < 10; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     auto out = Render(m);
-    EXPECT_LE(Peak(out), AudioMixer::kCeiling);
+    // Sample by sample, because Peak passes over a NaN. An assertion, so that a block beyond the
+    // ceiling gives one message instead of hundreds.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::abs(out[i]), AudioMixer::kCeiling) << "at the " << Where(i);
+    }
     // The lower bound rules out keeping under the ceiling by going nearly silent.
     EXPECT_GT(Peak(out), 0.5f);
   }
